The pagesFault check in the SendSession tests passes a datagram larger than the 1024-byte limit as long as each page inside it is small enough. Oversized datagrams should be reported, for live audio as well, because a sender that overpacks small pages would otherwise go unnoticed.

pagesFault takes maxPage and compares it only with the size of each single page, in `page > maxPage || at + page > end`. Nothing compares a.datagramSizes[d] with a limit. SessionConfig promises that pages are packed whole into datagrams of at most datagramBytes, 1024 by default, so the limit belongs to the datagram, and the helper measures the wrong thing.

Take one datagram of 1200 bytes that holds two valid 600-byte pages. Under the present lines neither page exceeds 1024 and the second ends exactly at end, so the result is the empty string, meaning no fault. With the limit applied to the datagram, the result is "datagram 0 is 1200 bytes, over the limit of 1024". A lone 1100-byte page in its own datagram is a fault both before and after; only the message differs, since the size of the datagram is now tested before its pages are read.

I could add an assertion on Attempt::largestDatagram beside each call, but then every caller has to remember it, and the message would not say which datagram is at fault. Testing the size inside pagesFault keeps one check for the whole rule. Once a datagram is within maxDatagram and a page ends inside it, that page is within the limit too, so the separate page comparison becomes redundant and `at + page > end` is enough. The parameter name and the comments have to follow. A datagram of exactly 1024 bytes stays valid.

The limit matters most where pages are small, and that is live audio: EncodedSource ends a live page after every packet, so several pages probably share a datagram. The live test should therefore run pagesFault too, with 1024. It has to do so before receiver.reset(), while the attempts can still be read, and with EXPECT_EQ rather than an ASSERT, because returning early would destroy the sender thread while it is still joinable. A datagram lost on the way does no harm to this check, since each one is judged by its own bytes.

@@ -65,14 +65,18 @@
     Send::OggRepager pages;
 };
 
-// Empty when every datagram of the attempt is whole Ogg pages, each at most
-// maxPage bytes, back to back; else where the first one is not.
-std::string pagesFault(const FakeReceiver::Attempt& a, size_t maxPage)
+// Empty when every datagram of the attempt is at most maxDatagram bytes and
+// holds whole Ogg pages back to back; else what is wrong with the first one
+// that is not so.
+std::string pagesFault(const FakeReceiver::Attempt& a, size_t maxDatagram)
 {
     // An Ogg page header is 27 bytes. Byte 26 counts the lacing values that follow, and the page
     // size is 27 + count + sum of the values. Two values, 255 and 10, give a 294-byte page.
     size_t at = 0;
     for (size_t d = 0; d < a.datagramSizes.size(); ++d) {
+        if (a.datagramSizes[d] > maxDatagram)
+            return "datagram " + std::to_string(d) + " is " + std::to_string(a.datagramSizes[d])
+                   + " bytes, over the limit of " + std::to_string(maxDatagram);
         const size_t end = at + a.datagramSizes[d];
         while (at < end) {
             const unsigned char* p = a.bytes.data() + at;
@@ -83,8 +87,9 @@
             size_t page = 27u + p[26];
             for (int i = 0; i < p[26]; ++i)
                 page += p[27 + i];
-            // A page over maxPage, or one running past its datagram's end, fails the check.
-            if (page > maxPage || at + page > end)
+            // A page running past its datagram's end fails the check. One that ends inside it is
+            // within maxDatagram, as the datagram is.
+            if (at + page > end)
                 return "datagram " + std::to_string(d) + " holds a page of " + std::to_string(page)
                        + " bytes that does not fit";
             at += page;
@@ -137,6 +142,9 @@
         return !a.empty() && a[0].bytes.end() - last > 5 && (last[5] & 4);
     };
     EXPECT_TRUE(TestHelpers::waitFor(ended, std::chrono::seconds(5)));
+    // Live pages are small: however many share a datagram, it must keep to the limit.
+    for (const FakeReceiver::Attempt& a : receiver->attempts())
+        EXPECT_EQ(pagesFault(a, 1024), "");
     // The receiver is destroyed before the join; run()'s result is not checked in this test.
     receiver.reset();
     sender.join();
